The install phase reports success as soon as the last file has its place in the game folder, but nothing makes sure that the new names and new folders have reached storage. A power loss shortly afterwards can bring back old files or lose new folders, although the player was told that the update is done. I want success, and the final "installing" message, to come after the folders that received files are flushed. After an install that stops at an error, the folders of the files already installed should be flushed too, and that error is still the answer. A failed flush is reported, but folders that cannot be flushed at all must not break an install that works today.

The install phase is careful about file contents. The comment on `copy_file` says that a copy is flushed to storage before it is renamed into the game folder, like a downloaded object, so that a power loss cannot leave an installed copy empty. That covers the bytes of a file, but not the folder entry that gives the file its name.

On a POSIX system a rename changes a folder, and a folder has its own dirty state. Flushing the file's data does not promise that the rename itself is on storage. At the end of `install_phase` the present code sends the last progress message and returns `{}` straight after the loop. A power loss a moment later can therefore leave the old file under its name, or no folder at all where `create_dir_all` has just made one. This does not produce a half-written file, but it makes the reported success untrue.

The program already has a stricter standard for single files, because `replace_file_durably` flushes the target's folder after its rename and answers a failure of that flush. I want the install to give the same promise for a whole list. Calling that function per entry does not fit, because it writes a new file through a callback, whereas the install moves objects that are already staged.

Flushing after every rename would be the simplest way, but it costs one flush per file, and a patch list can have very many files in few folders. The phase already keeps `made_folders` so that each folder is made once. The same bookkeeping can remember which folders to flush, and one flush per folder after the last file covers all the renames into it. `syncfs` would be a single call, but it also writes out unrelated data of other programs on the same file system, so I prefer to name the folders.

Remembering only the direct parent of each target is not enough. If `create_dir_all` makes `/g/data/maps`, the entry `maps` lives in `/g/data` and the entry `data` lives in `/g`. `create_dir_all` does not say which folders it had to make, so `InstallFolders::make_parent_of` remembers the parent and every ancestor up to and including the game folder. It stops early at a folder that is already in `known_`, because that folder's ancestors were added together with it.

Take a game folder `/g` and two entries, `bin/tool` and `data/maps/a.pak`. The present lines make `/g/bin` and `/g/data/maps`, put both paths into `made_folders`, send the final message and return success without a flush. With the new lines, the first entry adds `/g/bin` and `/g`, and the second adds `/g/data/maps` and `/g/data` and stops at `/g`, which is known. Four folders are flushed, and only then does the final message go out. A third entry `bin/other` adds nothing, since `/g/bin` is known, and it does not call `create_dir_all` again either.

The error case needs a decision. When an entry fails, the entries before it stay installed. Their folders deserve the same flush, because those files are just as much in place as after a success. The loop has several early returns, so a flush at each of them would be easy to forget. I turn the present body into `install_entries`, which may return wherever it does today, and let `install_phase` call it, flush, and then choose the answer.

In the same example, suppose that the file for `data/maps/a.pak` is held by the game and the second entry fails with `InUse`. Today the function returns that error at once. With the new lines the four folders are flushed first and the same `InUse` error is returned afterwards. A flush failure never hides an install error, because `installed` is tested before `flushed`.

The final message has to move as well. If `install_entries` still sent it, the page could show a complete install just before a flush error arrives. `progress` therefore belongs to `install_phase` and is passed by reference, and the last `send_progress` call comes after both results are known to be good. The message has the same content as before, and an install that fails still does not send it. The first message, with its totals, stays inside `install_entries`.

Not every folder can be flushed. Opening a folder for `fsync` needs read permission, while creating and renaming inside it needs only write and search permission. A folder with mode 0333 works for its owner today and has to keep working, so `flush_folder` treats permission denied on the opening as nothing to do. Some file systems answer `EINVAL` to `fsync` on a folder, and that is accepted for the same reason. Any other failure, such as `EIO`, is a real one and is answered.

A flush error has to be told to the player in the existing form, which is `UpdateError::io_at` with a patch-list path. Each remembered folder therefore keeps a pointer to the path of the entry that first needed it. The pointer is safe because the entries lie in the patch list, which outlives the call, and the install uses up only their digests, not their paths. `flush` goes on after a failure, so one bad folder does not keep the others from being flushed, and it answers the first error in the order of first use.

Callers compile as they do now, since the signature of `install_phase` is unchanged. They can notice two things. The call takes longer by one `fsync` per remembered folder, and it can answer an `IoAt` error although every file is already in place. The update run probably treats that like any other install error, and running the update again is harmless. The number of clock readings does not change, because the flush does not call `env.now()`.

There are two lexical edge cases. With an empty game folder path, a target such as `a` has an empty parent, which is skipped as it is today, and the walk over ancestors ends at the empty path too. With a trailing separator on the game folder, the comparison with `game_dir_` still holds, because `Path` equality compares components and not only bytes.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. One test should install into nested new folders and expect success with exactly one final message. Another should install into a folder without read permission, run as an ordinary user, and expect success. A third should let a later entry fail and check that the error is that entry's own and that no final message was sent. The existing checks on installed content, cache records and message order should hold unchanged.

@@ -1,5 +1,6 @@
 #include "updater/game_install.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -50,6 +51,70 @@
   for (size_t i = 0; i < entries.size(); ++i) groups.entries[next[group_of[i]]++] = i;
   return groups;
 }
+
+// Flushes a folder's entries (names created, replaced or renamed in it) to storage. A folder
+// that this process may change but not read cannot be opened for that, and some file systems
+// have no flush for folders (EINVAL): neither is an error, the system then writes the entries
+// in its own time.
+IoResult flush_folder(const Path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    IoError e = IoError::last_os_error();
+    if (e.is_permission_denied()) return {};
+    return Err{e};
+  }
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure != 0 && failure != EINVAL) return Err{IoError::from_errno(failure)};
+  return {};
+}
+
+// The folders that one install puts files into: each is made once, not once per file, and
+// flushed once, after the last file.
+class InstallFolders {
+ public:
+  explicit InstallFolders(const Path& game_dir) : game_dir_(game_dir) {}
+
+  // Makes the folder that holds `target` unless this install has made or found it already.
+  // `entry_path` names the entry in errors, those of flush() included: it must outlive this
+  // object.
+  UpdateResult make_parent_of(const Path& target, const std::string& entry_path) {
+    std::optional<Path> dir = target.parent();
+    if (!dir || dir->empty() || known_.contains(dir->bytes())) return {};
+    if (auto r = create_dir_all(*dir); !r.ok()) {
+      return Err{UpdateError::io_at(entry_path, r.error())};
+    }
+    // A folder just made is a new entry of its own parent, so the ancestors are flushed too, up
+    // to the game folder. Those of a known folder are known.
+    while (dir && !dir->empty() && known_.insert(dir->bytes()).second) {
+      folders_.push_back(Folder{*dir, &entry_path});
+      if (*dir == game_dir_) break;
+      dir = dir->parent();
+    }
+    return {};
+  }
+
+  // Flushes every folder, also after one has failed; answers the first failure.
+  UpdateResult flush() const {
+    UpdateResult first;
+    for (const Folder& folder : folders_) {
+      IoResult r = flush_folder(folder.path);
+      if (!r.ok() && first.ok()) {
+        first = Err{UpdateError::io_at(*folder.entry_path, r.error())};
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Folder {
+    Path path;
+    const std::string* entry_path;  // of the first entry that needed the folder
+  };
+  const Path& game_dir_;
+  std::unordered_set<std::string> known_;
+  std::vector<Folder> folders_;  // the known ones in the order of their first use
+};
 
 // An ordinary file copy: the source must be a regular file; the destination is created
 // exclusively (a name that exists is an error: it is never written through) and gets the
@@ -110,13 +175,17 @@
   return {};
 }
 
-UpdateResult install_phase(Env& env, const EntryRefs& entries, std::vector<FileEntry>& owner,
-                           const Path& game_dir, const Path& staging_dir, HashCache& cache,
-                           ProgressChannel& channel, const StagedObjects* staged_status) {
+namespace {
+
+// The install up to its last rename or its first error. The folders it used are left in
+// `folders` for the caller to flush, and `progress` as the final message is to show it.
+UpdateResult install_entries(Env& env, const EntryRefs& entries, std::vector<FileEntry>& owner,
+                             const Path& game_dir, const Path& staging_dir, HashCache& cache,
+                             ProgressChannel& channel, const StagedObjects* staged_status,
+                             InstallFolders& folders, UpdateProgress& progress) {
   const InstallGroups groups = group_by_digest(entries);
   const bool statuses_known = staged_status && staged_status->size() == groups.count();
 
-  UpdateProgress progress;
   progress.stage = ProgressStage::Installing;
   for (const FileEntry* e : entries)
     progress.total_bytes = saturating_add(progress.total_bytes, e->size);
@@ -128,8 +197,6 @@
   std::string copy_suffix = ".";
   copy_suffix += random_name_part();
   copy_suffix += ".copy";
-  // Folders this phase has created or found: each is made once, not once per file.
-  std::unordered_set<std::string> made_folders;
   for (size_t g = 0; g < groups.count(); ++g) {
     const std::string& digest = entries[groups.entries[groups.starts[g]]]->sha256;
     const Path staged = staging_dir.join(digest);
@@ -140,14 +207,7 @@
       const FileEntry& entry = *entries[index];
       Result<Path, UpdateError> target = resolve_target(game_dir, entry.path);
       if (!target.ok()) return Err{std::move(target).error()};
-      if (std::optional<Path> parent = target->parent(); parent && !parent->empty()) {
-        if (!made_folders.contains(parent->bytes())) {
-          if (auto r = create_dir_all(*parent); !r.ok()) {
-            return Err{UpdateError::io_at(entry.path, r.error())};
-          }
-          made_folders.insert(parent->bytes());
-        }
-      }
+      if (UpdateResult made = folders.make_parent_of(*target, entry.path); !made.ok()) return made;
       const bool last_of_group = k + 1 == groups.starts[g + 1];
       std::optional<StagedStatus> status;
       if (!last_of_group) {
@@ -189,6 +249,24 @@
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+UpdateResult install_phase(Env& env, const EntryRefs& entries, std::vector<FileEntry>& owner,
+                           const Path& game_dir, const Path& staging_dir, HashCache& cache,
+                           ProgressChannel& channel, const StagedObjects* staged_status) {
+  InstallFolders folders(game_dir);
+  UpdateProgress progress;
+  UpdateResult installed = install_entries(env, entries, owner, game_dir, staging_dir, cache,
+                                           channel, staged_status, folders, progress);
+  // The files' bytes are on storage already; their new names are once the folders are flushed.
+  // What was installed before an error stays in place, so its folders are flushed too, but the
+  // install's own error is the one answered.
+  UpdateResult flushed = folders.flush();
+  if (!installed.ok()) return installed;
+  if (!flushed.ok()) return flushed;
   (void)send_progress(channel, progress);
   return {};
 }
